The tests for `SystemErrorText` check exact sentences for a chosen set of numbers. Across the range 1 to 199 they only check that the text is not empty and is not identical to the C library's. A text that wraps the English message, names the wrong number, ends with a full stop or holds UTF-8 bytes would pass there, and the user would read it.

The tests should hold the documented promises across that range: no library English inside a text, general texts that carry the number asked for, and the agreed form. Some unused Linux numbers should also have exact expectations.

The range test calls `SystemErrorText` for 1 to 199 and makes two checks on each result: it differs from `std::strerror(e)`, and it is not empty. The header promises more. It describes a short Italian sentence without a final full stop, and a general text that carries the number when that number has no text of its own. The return type is `AnsiString`, which means cp1252 bytes. Outside the exact table, none of these promises is tested.

The weakest point is the inequality with `std::strerror(e)`. It catches only a text that is the library's message and nothing else. The likelier slip is a general text with the English appended or embedded, and that always differs from the bare message. Searching for the library's message inside the text is strictly stronger: if the message occurs nowhere in the text, the two cannot be equal. I can therefore replace the inequality without losing anything, and I keep the check for an empty text beside it.

Take 134 as an example, and suppose the function returned "Errore di sistema: Unknown error 134", where the tail is glibc's message for that number. Under the present range check this passes, because the string is not empty and is not equal to "Unknown error 134". With the search, `find` returns 19 instead of `npos`, and the check fails with the number and the text in its message. The correct result, "Errore di sistema 134", passes both before and after.

The second gap is the number itself. If 58 gave "Errore di sistema 44", the range test would accept it today. I want a separate test that recognises the general text by its opening words, "Errore di sistema " with the blank, and then requires the whole string to equal those words plus the number asked for. Numbers with a sentence of their own are skipped there. A test with such a skip could pass without checking anything, so it also counts the general texts and requires at least one. The table already expects "Errore di sistema 44" for `ECHRNG`, so that count is safe.

The third gap is the form. I prefer one helper that returns `testing::AssertionResult` to several loose expectations in a loop, because it can say which rule broke and show the text. It rejects an empty text, a blank at either end, a final full stop, control characters and the byte 0xC3. That byte is the UTF-8 lead byte of every accented letter Italian uses, while in cp1252 it is a capital A with a tilde, which has no place in these sentences. A "è" saved as UTF-8 would begin with 0xC3, whereas the proper cp1252 byte is 0xE8, which passes. The loop for this test starts at 0, since the table already treats 0 as a valid input.

I considered copying more sentences into the table instead. That would mean guessing the wording of texts that the header does not state, and it would still leave the rest of the range unchecked. Rules that hold for any number follow directly from the documented contract, so they need no knowledge of which numbers have their own sentence. For the same reason I do not require a particular first letter, which the header does not spell out.

The table does gain three exact rows in its general group: 41 and 58, which Linux leaves unused inside its list, and 134, which comes just after the last number it defines. They are written as literals because no errno name exists for them. They depend on the common Linux numbering, as the existing expectation of 44 for `ECHRNG` already does. They fix the full general text at a gap and at the upper boundary, where a lookup is most likely to go wrong.

The upper limit of 200 now serves three loops, so it gets a name and the loops cannot drift apart. The function and its texts stay as they are. The new expectations rest on the header's contract and should hold with the present program, though I have not checked every sentence that lies outside the table.

@@ -7,6 +7,25 @@
 #include "platform/system/SystemErrors.h"
 
 namespace {
+
+// The sweeps stop before this number, well past the last one Linux defines.
+constexpr int kSweepEnd = 200;
+
+// The form of every text, whatever the number: one line of cp1252 without
+// blanks at its ends and without a final full stop.
+testing::AssertionResult HasFormOfAReason(const AnsiString& text) {
+  if (text.empty()) return testing::AssertionFailure() << "empty text";
+  if (text.front() == ' ' || text.back() == ' ')
+    return testing::AssertionFailure() << "blank at an end: '" << text << "'";
+  if (text.back() == '.') return testing::AssertionFailure() << "final full stop: " << text;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return testing::AssertionFailure() << "control character: " << text;
+    // The lead byte of every accented Italian letter in UTF-8.
+    if (byte == 0xC3) return testing::AssertionFailure() << "UTF-8 bytes: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What saving, opening, renaming, pipes and devices can give, each in the
 // words the user reads after "Impossibile creare il file ...".
@@ -51,6 +70,10 @@
       {ECHRNG, "Errore di sistema 44"},
       {0, "Errore di sistema 0"},
       {9999, "Errore di sistema 9999"},
+      // Numbers Linux leaves unused: two inside its list, one just after it.
+      {41, "Errore di sistema 41"},
+      {58, "Errore di sistema 58"},
+      {134, "Errore di sistema 134"},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.errnum), c.text) << c.errnum;
 }
@@ -58,11 +81,29 @@
 // No error number falls back to the C library's text, which is English
 // under the locale the programs run with.
 TEST(SystemErrorText, NeverFallsBackToTheLibrarysEnglish) {
-  for (int e = 1; e < 200; ++e) {
+  for (int e = 1; e < kSweepEnd; ++e) {
     const AnsiString text = SystemErrorText(e);
-    EXPECT_NE(text, std::strerror(e)) << e;
+    // Not even as a part of a longer text.
+    EXPECT_EQ(text.find(std::strerror(e)), AnsiString::npos) << e << ": " << text;
     EXPECT_FALSE(text.empty()) << e;
   }
 }
 
+// The general text names the number asked for, never another one.
+TEST(SystemErrorText, GeneralTextCarriesTheNumberAskedFor) {
+  const AnsiString general = "Errore di sistema ";
+  int found = 0;
+  for (int e = 1; e < kSweepEnd; ++e) {
+    const AnsiString text = SystemErrorText(e);
+    if (text.compare(0, general.size(), general) != 0) continue;
+    EXPECT_EQ(text, general + std::to_string(e));
+    ++found;
+  }
+  EXPECT_GT(found, 0);  // ECHRNG at least
+}
+
+TEST(SystemErrorText, EveryTextHasTheFormOfAReason) {
+  for (int e = 0; e < kSweepEnd; ++e) EXPECT_TRUE(HasFormOfAReason(SystemErrorText(e))) << e;
+}
+
 }  // namespace
